Starting the service has steps that can throw, for instance when the system refuses another thread. Today such an exception leaves Service::start() without setting its error text, even when it comes from folder watching, UPnP discovery or the background reading of older entries, which the assistant can do without. A failure to run the control interface should make start() return false, with a message naming the address and the reason. When the headset listener, UPnP, folder watching or the background reading throws while starting, the log should say what is lost and why, and the rest should keep running.

Service::start() has a clear way to report failure: it fills error and returns false, as it does when the control port cannot be bound. Several steps around that one do not use it. The GLib loop, the folder watcher, both listeners, the UPnP server and the backfill own threads or depend on one, and constructing a std::thread throws std::system_error when the system has none to give. Such an exception passes straight through start(), so the caller gets neither the return value nor the text, only a bare reason that does not say which part failed.

The second half of the problem is proportion. The existing code already treats the headset listener and UPnP as optional: a failed bind on the LAN port is logged with "the headset API is off", and a false return from m_upnp->start() is logged and the server is reset. An exception from the same two parts gets no such treatment. It abandons start() even though the control interface is already running at that point, and probably ends the process.

Take a control port of 22823 that binds, followed by a refused thread in m_control->start(). With the present lines, a std::system_error whose text is typically "Resource temporarily unavailable" leaves start() while error is untouched and m_controlPort still holds 22823. With the new lines, start() returns false, error reads "cannot serve on 127.0.0.1:22823: Resource temporarily unavailable", and m_controlPort is back to -1. The message uses m_controlPort rather than the requested port, because port 0 means that the system chooses, and the chosen number is the useful one.

Now take the same refusal in m_backfill->start(), which is the last step. With the present lines, a service whose listeners are already up is given up because older entries cannot be read again in the background. With the new lines, the log gets one line with the reason and the consequence, m_backfill is reset, and start() returns true.

I considered a single try block around the whole body that turns any exception into a false return. It would be shorter, but it would make the loss of folder watching as serious as the loss of the control interface, which contradicts how the code handles a busy LAN port. I also considered a helper template that runs a step and logs its failure. The steps differ in what they undo and in how they report, so the helper would need several parameters to save a few lines. Separate try blocks that mirror the neighbouring logError and reset pairs are easier to read.

The loop and the watcher are constructed together, and the order of failure matters. If GlibLoop throws, both pointers stay null. If only FolderWatcher throws, m_loop is valid and UPnP can still use it. The later call to m_watcher->start() is already guarded by a null check, so it needs no new condition. The UPnP branch, however, dereferences m_loop without asking, which becomes wrong once a missing loop is survivable. It therefore needs a check of its own, with a reason that goes into the same log line as its other failures.

For the headset listener, a failure after a successful bind has to undo more than a failure to bind. The port number is already stored in m_lanPort, and lanPort() is documented to return -1 when the headset API is off. I reset m_lan and set m_lanPort to -1 together. The UPnP branch then skips itself because m_lan is null, so the PC is not announced with a media port that nobody serves. The control API is told the LAN port after m_lan->start() has returned, so a throw from that call never advertises it.

Dropping a part whose start() threw means destroying an object that may not have a running thread. For the watcher this state already arises today: when the control port cannot be bound, start() returns with a constructed watcher that was never started, and it is destroyed later. For the headset listener, the failed bind already resets an unstarted server. The destructors of the backfill and the UPnP server probably cope in the same way, since they would meet the same state after an escaping exception today, but I still have to check them.

I catch std::exception and nothing broader. That covers std::system_error, std::runtime_error and the database errors, and each of them carries a text worth logging. The existing messages for a port that cannot be bound keep their wording, and so does the ending of the UPnP message. A start in which nothing throws takes the same steps in the same order as before.

Refusing threads on demand is awkward in a test, although a limit on the number of processes in a child process could do it. Where that is practical, I would pin down that a failure to run the control interface gives false, a non-empty error and controlPort() equal to -1, and that a failure of the headset listener gives true with lanPort() equal to -1. The ordinary start and the busy control port should be covered too, since both pass through the rearranged code.

@@ -48,8 +48,13 @@
 bool Service::start(std::string &error)
 {
     // Before the listeners start: the watcher observes the library.
-    m_loop = std::make_unique<GlibLoop>();
-    m_watcher = std::make_unique<FolderWatcher>(*m_library, *m_importer, *m_loop);
+    try {
+        m_loop = std::make_unique<GlibLoop>();
+        m_watcher = std::make_unique<FolderWatcher>(*m_library, *m_importer, *m_loop);
+    } catch (const std::exception &failure) {
+        logError("cannot watch the imported folders: ", failure.what(),
+                 "; changes on the disk need a new import");
+    }
     // The control interface answers only on the loopback address: it can change the library.
     m_control = std::make_unique<HttpServer>("control", ControlThreads);
     m_controlApi->install(*m_control);
@@ -58,7 +63,14 @@
         error = "cannot listen on 127.0.0.1:" + std::to_string(m_options.port);
         return false;
     }
-    m_control->start();
+    try {
+        m_control->start();
+    } catch (const std::exception &failure) {
+        error = "cannot serve on 127.0.0.1:" + std::to_string(m_controlPort) + ": "
+            + failure.what();
+        m_controlPort = -1;
+        return false;
+    }
     logInfo("control interface on 127.0.0.1:", m_controlPort);
 
     if (m_options.lan) {
@@ -74,29 +86,58 @@
             logError("cannot listen on 0.0.0.0:", m_options.lanPort, "; the headset API is off");
             m_lan.reset();
         } else {
-            m_lan->start();
-            m_controlApi->setLanPort(m_lanPort);
-            logInfo("headset API on 0.0.0.0:", m_lanPort);
+            try {
+                m_lan->start();
+                m_controlApi->setLanPort(m_lanPort);
+                logInfo("headset API on 0.0.0.0:", m_lanPort);
+            } catch (const std::exception &failure) {
+                logError("cannot serve on 0.0.0.0:", m_lanPort, ": ", failure.what(),
+                         "; the headset API is off");
+                m_lan.reset();
+                m_lanPort = -1;
+            }
         }
     }
     if (m_lan && m_options.upnp) {
-        m_upnp = std::make_unique<UpnpServer>(*m_library, *m_loop, m_options.dataDir, m_lanPort,
-                                              VELNOR_SERVICE_VERSION);
         std::string upnpError;
+        bool announced = false;
+        if (!m_loop) {
+            upnpError = "the UPnP server has no GLib loop to run on";
+        } else {
+            try {
+                m_upnp = std::make_unique<UpnpServer>(*m_library, *m_loop, m_options.dataDir,
+                                                      m_lanPort, VELNOR_SERVICE_VERSION);
+                announced = m_upnp->start(upnpError);
+            } catch (const std::exception &failure) {
+                upnpError = std::string("cannot start the UPnP server: ") + failure.what();
+            }
+        }
         // Players can still be pointed at the headset API by hand.
-        if (!m_upnp->start(upnpError)) {
+        if (!announced) {
             logError(upnpError, "; the headset will not find this PC by itself");
             m_upnp.reset();
         }
     }
     // In the background: the catch-up rescan delays neither the start nor any request.
-    if (m_watcher)
-        m_watcher->start();
+    try {
+        if (m_watcher)
+            m_watcher->start();
+    } catch (const std::exception &failure) {
+        logError("cannot watch the imported folders: ", failure.what(),
+                 "; changes on the disk need a new import");
+        m_watcher.reset();
+    }
     m_backfill = std::make_unique<InfoBackfill>(
         *m_library, [this](const std::string &path, const std::atomic<bool> &cancel) {
             return m_importer->readInfo(path, cancel);
         });
-    m_backfill->start();
+    try {
+        m_backfill->start();
+    } catch (const std::exception &failure) {
+        logError("cannot read older entries again: ", failure.what(),
+                 "; they stay as they are until the next start");
+        m_backfill.reset();
+    }
     return true;
 }
 
